Placements that are scaled to zero along one axis, such as a model pressed flat onto the ground, get a normal matrix made entirely of zeros. Their faces still cover pixels, but their normals lose all direction, so lighting has nothing to work with. Such a placement should get a normal matrix that keeps its visible faces pointing the right way, and so should a placement whose scale is too tiny to invert. A placement squeezed to a line or a point may keep zeros. Results for placements that can be inverted must stay exactly as they are.

NormalMatrix starts from localToWorld.Inverse() and fills its nine floats from that inverse, swapping rows and columns. This is the usual inverse transpose, and it is right as long as the inverse exists. Matrix4x4 documents that Inverse() answers a singular matrix with the zero matrix. NormalMatrix does not distinguish that answer from a real inverse, so a placement without an inverse ends up with nine zeros.

The simplest case is Matrix4x4::Scale with (1, 0, 1). Its determinant is zero, the inverse comes back as zeros, and an up normal (0, 1, 0) is mapped to (0, 0, 0). Yet the top of the flattened model still has area and still gets drawn. The correct answer is obvious here: up should stay up. The information needed to compute it is in the matrix, because the two remaining columns span the plane in which the faces lie.

The inverse transpose of a 3 x 3 matrix with columns x, y and z has the columns y cross z, z cross x and x cross y, each divided by the determinant. Only the division fails for a flattened placement. A normal needs a direction more than a length, so I can use the cross products alone and choose a sensible scale for them. For the scale (1, 0, 1), z cross x is (0, 1, 0) and the other two products are zero. The result is therefore 0, 0, 0, 0, 1, 0, 0, 0, 0, and the up normal survives.

I could use cross products for all placements and drop the inverse altogether. That would change the rounding, and without the division also the magnitude, of matrices that are fine today. The same function feeds the uNormalMatrix uniform and the merged groups, so I want those results untouched. Replacing the zero scale with a small number before inverting is another option, but it needs an arbitrary thickness and produces huge entries. I keep the inverse as the normal path and take the cross products only when it equals Matrix4x4::Zero(). The matrix comparison is exact, so an ordinary inverse cannot be mistaken for that answer.

Range needs some care, because a singular answer can also come from a very small uniform scale. With a scale of 1e-16 the determinant would be 1e-48, which a float cannot hold, so Inverse() probably reports that matrix as singular too. The cross products would be about 1e-32, and their squared lengths would underflow as well. I therefore divide the three columns by the longest one first. The columns then become unit axes, and the result is the identity, which is the right set of directions for a uniform scale.

After that division no column is longer than 1, so a fixed threshold has a clear meaning. If the largest cross product is below 1e-6, the placement has collapsed to a line, and any direction computed from it would be rounding noise blown up to unit length. Returning zeros is the honest answer there, and nothing is lost because a line has no faces to light. A placement whose longest column has length zero is a point, and it returns zeros before any division takes place. Otherwise I divide by the largest product, so the longest column of the result has length 1.

The sign is the subtle part. The cross products equal the inverse transpose times the determinant, so a tiny mirrored placement would get its normals reversed. I compute the determinant from the scaled columns and negate the result when it is clearly negative. For a truly flat placement the determinant is zero, or noise around zero, so I compare it with the same threshold and leave the sign alone. A flat mirrored placement has the same matrix as a flat one turned over, so no rule can separate the two. Keeping the sign of the cross product makes the normals follow the winding of the transformed faces.

One limit follows from the geometry. With the scale (1, 0, 1) a side normal such as (1, 0, 0) still maps to zero. The side faces that carry such normals collapse to lines, so they cover no area. Mixed normals keep their vertical part, which is the part that describes the flattened surface.

The new calculation belongs in a file-local function, because no other file needs to call it and the class interface stays as it is. It uses Vector3 directly, so I include that header by name rather than rely on Matrix4x4.h to bring it in. The comment at the top of the file should also mention that placements without an inverse take another route, since that is no longer obvious from the inverse alone.

A test should pin the flat scale (1, 0, 1) to a middle value of 1 with zeros elsewhere. It should also cover a flat placement turned 90 degrees about Z, where the up normal must become (-1, 0, 0) within tolerance. A scale of (1, 0, 0) should still give nine zeros. An invertible scale such as 2 along x should give 0.5 in the first entry, as it does now. A tiny mirrored scale would guard the sign handling.

@@ -2,16 +2,64 @@
  * Packs the model and normal matrices of several groups' placements into one vertex buffer and
  * points instance attributes at a chosen group's share. Upload rebuilds the packed floats and the
  * list of first instances, and Bind turns an entry of that list into byte offsets, so an Upload
- * with placements must come before the Bind calls that use them.
+ * with placements must come before the Bind calls that use them. Normal matrices come from the
+ * inverse of a placement; one without an inverse, such as a model scaled flat, gets its normal
+ * directions from the cross products of its columns instead.
  */
 #include "platform/sdl/GlInstanceBuffer.h"
 
+#include "platform/math/Vector3.h"
 #include "platform/sdl/GlProgram.h"
 
 #include <algorithm>
 #include <cstdint>
 
 namespace platform::sdl {
+
+namespace {
+
+// Compared with products of columns no longer than 1, where anything smaller is rounding noise.
+constexpr float kNegligible = 1e-6f;
+
+// The normal matrix of a placement that has no inverse, scaled so that its longest column has
+// length 1. The cross products of the columns are the inverse transpose times the determinant, so
+// they still give the directions when the determinant is zero. All zeros for a placement squeezed
+// to a line or a point, which has no faces to light.
+std::array<float, 9> NormalMatrixWithoutInverse(const Matrix4x4& localToWorld) {
+    Vector3 x = localToWorld.GetColumn(0).ToVector3();
+    Vector3 y = localToWorld.GetColumn(1).ToVector3();
+    Vector3 z = localToWorld.GetColumn(2).ToVector3();
+    const float longest = std::max({x.Magnitude(), y.Magnitude(), z.Magnitude()});
+    if (longest <= 0.0f) {
+        return {};
+    }
+    // Keeps the products in range: columns of length 1e-16 would otherwise give products of 1e-32,
+    // whose squares underflow.
+    x /= longest;
+    y /= longest;
+    z /= longest;
+
+    const std::array<Vector3, 3> normals = {Vector3::Cross(y, z), Vector3::Cross(z, x), Vector3::Cross(x, y)};
+    const float largest = std::max({normals[0].Magnitude(), normals[1].Magnitude(), normals[2].Magnitude()});
+    if (largest < kNegligible) {
+        return {};
+    }
+    // A tiny mirrored placement has a negative determinant, which reverses the products. A flat one
+    // has none to speak of, and its normals follow the winding of its faces.
+    const float determinant = Vector3::Dot(x, normals[0]);
+    const float scale = (determinant < -kNegligible ? -1.0f : 1.0f) / largest;
+
+    std::array<float, 9> out{};
+    for (std::size_t column = 0; column < normals.size(); ++column) {
+        const Vector3 normal = normals[column] * scale;
+        out[column * 3] = normal.x;
+        out[column * 3 + 1] = normal.y;
+        out[column * 3 + 2] = normal.z;
+    }
+    return out;
+}
+
+} // namespace
 
 GlInstanceBuffer::~GlInstanceBuffer() {
     if (m_buffer != 0) {
@@ -21,6 +69,11 @@
 
 std::array<float, 9> GlInstanceBuffer::NormalMatrix(const Matrix4x4& localToWorld) {
     const Matrix4x4 inverse = localToWorld.Inverse();
+    // Inverse answers a singular matrix with zeros, which would leave the normals no direction. A
+    // scale of (1, 0, 1) keeps its up normal this way.
+    if (inverse == Matrix4x4::Zero()) {
+        return NormalMatrixWithoutInverse(localToWorld);
+    }
     std::array<float, 9> out{};
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 3; ++row) {
